In the remote directory list, a file that still waits for upload is called "File" just like one already on the appliance, and hovering over it explains nothing. Its row should say on hover that it is waiting, and that its Modified value is the time of the listing, so that users do not mistake it for a stored file.

A row that begins with "$" is a file the configuration editor is going to upload, and entryType() gives NewFile for it. The comment above typeText() says that such a file counts as "File", so the Type column does not set it apart. In data(), the decoration branch asks iconFile() for a picture, but a picture does not say what it means. A request for Qt::ToolTipRole matches neither the decoration branch nor NameRole, so it ends at the role != Qt::DisplayRole check and gets an empty QVariant.

The obvious alternative is a different word in the Type column. I rule it out because SelectRemoteFile compares these words to decide what can be opened or accepted, so a new word would change behaviour there. A tooltip leaves the displayed text alone, and Qt's item views ask the model for it themselves. The wording belongs in a small function beside typeText(), which takes the type and the column. The Modified column needs its own sentence, because taskDone() probably stamps a waiting row with the current time, which is no property of the file.

Take the row "$rwxr--r-- 2 root wheel 0 Mar 7 14:05:09 2024 new.conf". Today the tooltip role gives an invalid QVariant in each of its columns. Afterwards column 3 gives "The time of this listing: the file is still waiting for upload.", and columns 0 to 2 give "This file is still waiting for upload." A row that begins with "-" or "d" gives an invalid QVariant both before and after, since the empty text is turned back into QVariant() and no blank tooltip can appear.

The sentence deliberately does not claim that the file is missing on the appliance. A file filter may have hidden an existing file of that name, so "waiting for upload" is the safer statement. A test should pin down both texts for a waiting row, the invalid result for a regular file and a directory, and that the Type column still reads "File" for the waiting row.

@@ -29,6 +29,17 @@
     return row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Explains a row that awaits upload, which typeText() calls "File" like any other. Its time is that
+// of the listing, as taskDone() writes it, so that column says so. Any other row has no tooltip.
+QString uploadToolTip(RemoteFSModel::EntryType type, int column)
+{
+    if (type != RemoteFSModel::NewFile)
+        return QString();
+    if (column == 3)
+        return RemoteFSModel::tr("The time of this listing: the file is still waiting for upload.");
+    return RemoteFSModel::tr("This file is still waiting for upload.");
+}
+
 // SelectRemoteFile compares these words to tell files from directories, so changing one changes
 // what can be opened or accepted there. A file awaiting upload counts as "File".
 QString typeText(RemoteFSModel::EntryType type)
@@ -100,6 +111,10 @@
             return QVariant();
         const QString icon = iconFile(entryType(row));
         return icon.isEmpty() ? QVariant() : QVariant(QIcon(icon));
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = uploadToolTip(entryType(row), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == NameRole)
         return index.column() == 0 ? QVariant(entryName(row)) : QVariant();
